The smoothing can report the smallest and largest sample of the plane it writes, and the depth finishing can take that range instead of measuring the sum again. The reference tests never ask for the range and never hand one over, so a wrong bound would shift the normalised depth without failing here. Please cover both sides. A range the guided filter or the cue smoothing reports must be the one a plain loop finds, including with NaN samples around, and finishing with a given range must produce the same bits as finishing without one. The existing checks should stay in force.

The guided filter and smoothCueSum both accept an optional lve::SampleRange, and finishDepthCues accepts one as its last argument. The tests I am looking at leave these arguments out everywhere. The filter calls stop at the eps value, the smoothCueSum calls stop at sum or at kept, and the finishDepthCues calls stop at the output image. The samples are therefore compared bit for bit, but the two numbers that travel beside them are not checked at all.

That matters because the finishing turns these two numbers into the scale of the whole depth. The expected value in the normalisation test is (sample - lo) * inv, with inv equal to 1 / (hi - lo). If a pass reports a largest sample that is slightly too small, every depth sample is scaled wrongly, although the plane the pass wrote is perfect. A comparison of the filter's output alone cannot see this.

The contract comes from the header that declares SampleRange. NaN is ignored, and known is false where the pass did not find the range or where either end is a zero. The reason for the zero rule is that a plain loop keeps the sign of whichever zero it meets first, which a pass working in pieces cannot easily reproduce. The tests have to respect that rule, so they cannot simply demand a range from every call.

The file already contains the plain loop twice. refDepth finds lo and hi with std::min and std::max, and the normalisation test finds them with strict comparisons. The two agree: std::min(lo, v) keeps lo unless v < lo, and std::max(hi, v) keeps hi unless hi < v, so NaN and a later zero of the other sign change nothing in either form. I need the same loop for the new checks, and a third copy would be a poor choice, so one helper, refRange, serves all of them. It returns a SampleRange and sets known by the same zero rule that the engine documents.

In refDepth the result stays the same. The smallest sample is now held as a double, but widening a float to double is exact, so span and the later subtraction have the same operands as before. A plane of only NaN still leaves lo at infinity and hi at minus infinity, which gives a negative span and the same zeros as today.

For the reporting side I use a small check, expectRangeOf, that returns early when the range is not known and otherwise compares both ends with the plain loop over the very plane that was written. It also requires that the plain loop's own range counts as known, which catches a pass that reports a zero at one end. I compare against the finished plane rather than against the reference plane because the question is whether the report describes what was stored. Whether the stored samples are right is already covered by the neighbouring bit comparison.

An early return carries the danger that a filter which never reports anything would pass. The strips-and-bands test is the right place to close that hole, because it already asserts guidedFilterTakesGuideMean for each of its cases, and the header says that the filter gives the range where it takes its banded form. There I also expect known to be true, both for the output in an image of its own and for the output written over the guide's mean. Guide and input are random values in 0..1, so the smoothed plane stays well away from an exact zero. This expectation rests on the documented contract and not on a reading of the filter's loops.

In the test that runs through the layouts I keep the conditional form. It includes layouts that probably do not take the banded form, and there a missing range is allowed while a wrong one is not. Each call gets a fresh SampleRange, since the header does not promise clearly that a pass resets a range it does not fill, and I do not want to pin that down by accident.

Random planes put their extremes at arbitrary places, so a separate test sets them deliberately. On a plane of 1601 by 301 samples, which the strips test calls two strips, I write -50 and 60 into the input at chosen samples: the first and last sample of the plane, then the two ends of row 150, then either side of a NaN. Spikes this large dominate the smoothed output around them, so the extremes of the result lie near those positions, in pieces that different threads are likely to write. A merge that forgets one strip or one band then gives a wrong end.

The NaN case needs some distance to be useful. Radius 2 gives a kernel reaching 7 samples and the filter blurs twice, so a NaN in the input spreads up to 14 samples. The spikes stand 40 columns to each side, so they keep finite output around them. I do not compare this plane with refGuided, because the sign and payload of a NaN made by arithmetic are not something the task is about. Only the range is compared, and both sides ignore NaN.

For the reading side, the normalisation test is the natural home, as its cases already place extremes, NaN and signed zeros. Take the case with -0.5 and 3: today finishDepthCues is only called without a range and must map -0.5 to 0 and 3 to 1. With the new call it receives -0.5 and 3 as known and must give the same bits. In the case where +0 is met before -0 as the smallest, refRange yields lo as +0 but known as false, so the finishing has to find the zero itself and keep a -0 sample as -0.

I also hand over a range that is not known but holds -100 and 100. If the finishing read these bounds in spite of the flag, the sample of -0.5 would come out as 99.5 / 200, which is 0.4975, instead of 0. Without such a call, a finishing that ignored the flag could still pass whenever the bounds happened to be right. The opposite test, a wrong range marked as known, would break the contract itself, so I leave it out.

The test of the kept structure blur joins the two sides. The range that smoothCueSum reports is checked against sum and then given to a second finishDepthCues call, whose output must equal refDepth. The existing call without a range stays beside it, so both ways of finishing are held to the same reference. No expectation that the range is known is added there, because the small 17 by 11 shape may well not produce one.

Two filter calls in the strips test now ask for a range where they did not before. The bit comparison after each one is unchanged, so asking for the range is also shown not to disturb the samples, and the in-place call just above them still runs without one. The extra cost is one plain loop per reported range, three more filter cases and a few more finishing calls on small planes, which seems acceptable for a test that already runs the filter on several thread counts.

@@ -209,6 +209,32 @@
     return float(eps);
 }
 
+// The smallest and largest sample of a plane as a plain loop finds them. By the engine's own rule
+// the range counts as known only where neither end is a zero; lo and hi are set in any case.
+lve::SampleRange refRange(const std::vector<float>& samples) {
+    lve::SampleRange range;
+    range.lo = INFINITY;
+    range.hi = -INFINITY;
+    for (const float v : samples) {
+        // Strict comparisons do both jobs: NaN never replaces a bound, and a zero of the other
+        // sign does not replace the zero met first.
+        if (v < range.lo) range.lo = v;
+        if (v > range.hi) range.hi = v;
+    }
+    range.known = range.lo <= range.hi && range.lo != 0.0f && range.hi != 0.0f;
+    return range;
+}
+
+// A pass may leave the range of the plane it wrote unknown, but a range it does report must be the
+// one the plain loop finds in that plane.
+void expectRangeOf(const lve::SampleRange& range, const std::vector<float>& samples) {
+    if (!range.known) return;
+    const lve::SampleRange want = refRange(samples);
+    EXPECT_TRUE(want.known) << "a range with a zero at either end is not reported";
+    EXPECT_EQ(range.lo, want.lo);
+    EXPECT_EQ(range.hi, want.hi);
+}
+
 // The cue depth for settings without colour rows, star mask, external map,
 // anchor or depth model.
 Image refDepth(const Image& src, const lve::LVParams& p) {
@@ -277,14 +303,8 @@
         D.data[i] = float(p.invertDepth ? 1.0 - v : v);
     }
     if (p.smoothness > 0.0f) refGuided(L, D, p.smoothness, refEdgeEps(p.edgePreservation));
-    // With the running value as first argument, std::min and std::max keep it when v is NaN, so
-    // NaN samples do not affect the range. Of two equal zeros, the one met first stays.
-    float lo = INFINITY, hi = -INFINITY;
-    for (float v : D.data) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    const double span = double(hi) - double(lo);
+    const lve::SampleRange range = refRange(D.data);
+    const double lo = range.lo, span = double(range.hi) - lo;
     for (float& v : D.data) {
         // A depth without any spread becomes 0 throughout instead of dividing by zero. The gamma
         // follows the normalisation, so its base lies in 0..1 and a positive gamma leaves both
@@ -597,7 +617,9 @@
             EXPECT_EQ(firstDifference(img.data, want.data), -1);
             // Into an image of its own, whatever that held; the input stays as it was.
             Image out = randomImage(7, 5, 1, 3);
-            lve::guidedFilter(g, input, out, c.radius, c.eps);
+            lve::SampleRange range;
+            lve::guidedFilter(g, input, out, c.radius, c.eps, {}, &range);
+            expectRangeOf(range, out.data);
             EXPECT_EQ(firstDifference(out.data, want.data), -1);
             // The shape is checked on its own because equal samples cannot tell a 300 x 200 image
             // from a 200 x 300 one.
@@ -692,13 +714,8 @@
         if (largestIsZero)
             for (float& v : sum.data) v = -v; // all below 0: a zero is the largest
         for (const auto& [at, v] : c.set) sum.data[size_t(at)] = v;
-        float lo = INFINITY, hi = -INFINITY;
-        for (const float v : sum.data) {
-            // Strict comparisons do both jobs: NaN never replaces a bound, and a zero of the other
-            // sign does not replace the zero met first.
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
+        const lve::SampleRange range = refRange(sum.data);
+        const float lo = range.lo, hi = range.hi;
         std::vector<float> want(sum.data.size());
         const double inv = 1.0 / (double(hi) - double(lo));
         // Shows why the first zero matters: a sample of -0 less a minimum of +0 is -0, but less a
@@ -711,6 +728,16 @@
             Image out;
             lve::finishDepthCues(src, p, {}, sum, out);
             EXPECT_EQ(firstDifference(out.data, want), -1);
+            // Given the range: taken where it is known, and found in the sum where an end is a
+            // zero, whose sign the range does not vouch for.
+            Image told;
+            lve::finishDepthCues(src, p, {}, sum, told, {}, {}, &range);
+            EXPECT_EQ(firstDifference(told.data, want), -1);
+            // Bounds that are not known must not be read, whatever they hold.
+            const lve::SampleRange unknown{false, -100.0f, 100.0f};
+            Image measured;
+            lve::finishDepthCues(src, p, {}, sum, measured, {}, {}, &unknown);
+            EXPECT_EQ(firstDifference(measured.data, want), -1);
         }
     }
 }
@@ -767,11 +794,17 @@
                 // sum is both input and output: when kept is true it arrives holding the guide's
                 // mean and leaves holding the smoothed sum. The flag must be the one the build
                 // returned, since true with other contents would feed the filter a wrong mean.
-                lve::smoothCueSum(src, p, {}, unsmoothed, sum, {}, {}, kept);
+                lve::SampleRange range;
+                lve::smoothCueSum(src, p, {}, unsmoothed, sum, {}, {}, kept, &range);
                 EXPECT_EQ(firstDifference(unsmoothed.data, weighed.data), -1)
                     << "the kept sum is left as it was";
+                expectRangeOf(range, sum.data);
                 lve::finishDepthCues(src, p, {}, sum, cues);
                 EXPECT_EQ(firstDifference(cues.data, want.data), -1);
+                // The same depth when the finishing is handed the range the smoothing reported.
+                Image told;
+                lve::finishDepthCues(src, p, {}, sum, told, {}, {}, &range);
+                EXPECT_EQ(firstDifference(told.data, want.data), -1);
             }
         }
     }
@@ -819,7 +852,8 @@
             lve::guidedFilter(guide, inPlace, c.radius, c.eps);
             EXPECT_EQ(firstDifference(inPlace.data, want.data), -1);
             Image own;
-            lve::guidedFilter(guide, input, own, c.radius, c.eps);
+            lve::SampleRange ownRange;
+            lve::guidedFilter(guide, input, own, c.radius, c.eps, {}, &ownRange);
             EXPECT_EQ(firstDifference(own.data, want.data), -1);
             // Checked first, and fatal to the test, because the call below is made only for guides
             // and radii that can take a given mean.
@@ -827,8 +861,56 @@
             // A new copy for each thread count, since the filter replaces the mean with its
             // output.
             Image overMean = mean;
-            lve::guidedFilterOverGuideMean(guide, input, overMean, c.radius, c.eps);
+            lve::SampleRange overRange;
+            lve::guidedFilterOverGuideMean(guide, input, overMean, c.radius, c.eps, {}, &overRange);
             EXPECT_EQ(firstDifference(overMean.data, want.data), -1);
+            // The banded form reports its range, and no sample of these planes is a zero.
+            EXPECT_TRUE(ownRange.known);
+            expectRangeOf(ownRange, own.data);
+            EXPECT_TRUE(overRange.known);
+            expectRangeOf(overRange, overMean.data);
+        }
+    }
+}
+
+// The filter finds the range of its output while it writes the plane in pieces: wherever the extremes
+// lie, far apart or near samples that are NaN, it is the range a plain loop finds afterwards.
+TEST(GuidedFilterReference, TheReportedRangeIsThatOfTheWrittenPlane) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int w = 1601, h = 301;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, float>> set; // sample index, value
+    };
+    // The other input samples lie in 0..1, so the output's extremes are found around these. A NaN
+    // reaches 14 samples over the two blurs of radius 2; the extremes stand 40 columns from it.
+    const Case kCases[] = {
+        {"first and last sample", {{0, -50.0f}, {w * h - 1, 60.0f}}},
+        {"both ends of one row", {{150 * w, 60.0f}, {151 * w - 1, -50.0f}}},
+        {"NaN between the extremes",
+         {{150 * w + 760, -50.0f}, {150 * w + 800, nan}, {150 * w + 840, 60.0f}}},
+    };
+    const Image guide = randomImage(w, h, 0, 21);
+    Image mean = guide;
+    lve::gaussianBlur(mean, 2.0f, 0.01f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Image input = randomImage(w, h, 0, 22);
+        for (const auto& [at, v] : c.set) input.data[size_t(at)] = v;
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(threads);
+            const lve::detail::WorkerCountOverride count(threads);
+            ASSERT_TRUE(lve::guidedFilterTakesGuideMean(guide, 2.0));
+            Image own;
+            lve::SampleRange ownRange;
+            lve::guidedFilter(guide, input, own, 2.0, 0.01f, {}, &ownRange);
+            EXPECT_TRUE(ownRange.known);
+            expectRangeOf(ownRange, own.data);
+            Image overMean = mean;
+            lve::SampleRange overRange;
+            lve::guidedFilterOverGuideMean(guide, input, overMean, 2.0, 0.01f, {}, &overRange);
+            EXPECT_TRUE(overRange.known);
+            expectRangeOf(overRange, overMean.data);
         }
     }
 }
